If an exception escapes while a scene file's objects are being created or their references resolved, the scene is left with half-built roots and an open batch, so later creation and enable hooks stay held back. A build abandoned this way should leave none of its roots alive and no batch open, and the caller should still get the exception.

The build opens a batch with `scene.BeginBatch()`, creates and fills the roots, resolves references, and closes the batch with a plain `scene.EndBatch()` near the end. Roots are destroyed only when `errors` is non-empty at that point. Both steps assume control gets that far. If `CreateObject`, `BuildObject` or `ResolveRefs` throws, neither runs. A component constructor or a resource resolver is probably the likeliest source, since both can be code from outside the loader. The scene holds creation and enable hooks until its outermost batch ends, so one leaked batch silences objects that have nothing to do with this file.

I tie the undo to scope exit: a `std::unique_ptr` on the scene whose deleter destroys the listed roots and then ends the batch. A try/catch around the loop would need a second copy of the cleanup next to the one for content errors. With the deleter, the failing return and the exception share one path. Success calls `batch.release()->EndBatch()`, which disarms the undo first. That order matters because ending the batch runs hooks, and a throwing hook must not cause a second `EndBatch`. It also keeps those hooks out of a destructor.

The deleter reads `scope.roots`, so `scope` has to be declared before `batch` and outlive it. I also reserve room for the roots before the batch opens. Otherwise `push_back` could throw just after an object is created and leave that object unlisted. If `Destroy` itself throws during the undo, the program terminates, which I accept for a cleanup step.

Take two roots, `A` and `B`, where building `B` throws. Today both stay in the scene and the batch stays open; with the undo both are destroyed, the batch ends and the exception carries on to the caller. If `B` instead only has a reference that does not resolve, `errors` is non-empty, and both versions destroy the two roots, end the batch and return the errors. A test should make a resolver or constructor throw, check that neither root can be found, and then check that a behaviour added afterwards gets its `OnCreate`.

@@ -52,28 +52,34 @@
     // too.
     if (!errors.empty()) return errors;
 
-    scene.BeginBatch();
     // One scope serves all roots, so a reference in one root can name an object under another.
     BuildScope scope;
     scope.sceneScope = true;
+    // Room for all roots up front, so that listing one just created cannot throw.
+    scope.roots.reserve(objects.size());
+    // Runs when the build is left without success, through an error or an exception. The roots are
+    // destroyed inside the batch: no hook of the partial scene ever runs.
+    auto undo = [&scope](Scene* target) {
+        for (SceneObject* object : scope.roots)
+            target->Destroy(*object);
+        target->EndBatch();
+    };
+    scene.BeginBatch();
+    std::unique_ptr<Scene, decltype(undo)> batch(&scene, undo);
     WriteContext write{scene.GetEngine().Service<ResourceResolvers>(), scene.GetEngine().Service<Resources>(),
                        scope.refs, errors, file};
     for (const ObjectBlueprint& blueprint : objects) {
         SceneObject& object = scene.CreateObject(blueprint.name.value_or("Object"));
         // Listed before it is built, so a root that fails halfway is still found by the cleanup
-        // below.
+        // above.
         scope.roots.push_back(&object);
         BuildObject(blueprint, object, scope, write);
     }
     // Waits until all roots exist, since a reference may point to a later one.
     if (errors.empty()) ResolveRefs(scope, file, errors);
-    if (!errors.empty()) {
-        // Destroyed inside the batch: no hook of the partial scene ever runs.
-        for (SceneObject* object : scope.roots)
-            scene.Destroy(*object);
-    }
-    // Reached on success and on failure alike, so the batch opened above is closed either way.
-    scene.EndBatch();
+    if (!errors.empty()) return errors;
+    // Released first: the hooks run in EndBatch, and one that throws must not end the batch twice.
+    batch.release()->EndBatch();
     return errors;
 }
 
